_read and _write each fill in the agent's request for a chunk with the same steps: position where the kind needs one, buffer and length. The layout is shared with the agent, so keep those steps in one place, with identical requests going out.

_read and _write both build their chunk request by hand. Each starts from _fileRequest(kind), sets a position if the kind carries one, then sets appBuffer and the chunk length. The only real differences are the kind that is tested, kFileRequestReadAt or kFileRequestWriteAt, and the counter added to position, total or sent. The rule that a plain transfer sends no position is explained only in _read, although _write follows it too. The record's layout is shared with the agent, so a change to how a chunk is described would have to be made identically in both loops.

I move the construction into a file-local function, _chunkRequest, which takes the kind, the chunk's start position, the buffer address and the chunk length. It tests for both positioned kinds, so the rule and its comment apply to reads and writes alike. A free function is enough because it needs nothing from the object except appBuffer, which the caller passes, and the class declaration stays as it is. I don't merge the two loops: _write has to copy its bytes into sysBuffer before the request goes out, and each loop advances by its own counter, so a shared loop would need branches that cost more than the duplication does.

Take a kFileRequestReadAt at position 8192 for 5000 bytes, with the 4096-byte transfer buffer. At present the first request carries position 8192 and length 4096, and once total is 4096 the next carries position 12288 and length 904. _chunkRequest receives the same sums and produces the same two records. A plain kFileRequestWrite of 10 bytes has length 10 and a position field left at zero, both now and afterwards. The sum is now computed for plain kinds as well, but read and write pass 0 as position, so it cannot overflow there, and the helper ignores it.

No caller should notice any difference. A test should capture the records for all four transfer kinds, with a length above 4096, and check kind, position, buffer and length in each. The plain kinds matter most on the second chunk, where the computed offset is no longer zero but the position field still has to be.

@@ -34,6 +34,16 @@
   const int32_t count = reply.length();
   if (count <= 0) return 0;
   return uint32_t(count) < asked ? uint32_t(count) : asked;
+}
+
+// The request for one chunk that starts at position. Only the kinds with a position send it; a
+// plain read or write leaves the field zero.
+FileRequestData _chunkRequest(uint32_t kind, int64_t position, uint64_t buffer, uint32_t chunk) {
+  FileRequestData request = _fileRequest(kind);
+  if (kind == kFileRequestReadAt || kind == kFileRequestWriteAt) request.setPosition(position);
+  request.setBuffer(buffer);
+  request.setLength(int32_t(chunk));
+  return request;
 }
 
 // Holds the transfer lock for a scope and gives it back on every way out, but only when the
@@ -99,12 +109,7 @@
   // of two buffers and 10 bytes goes as two full chunks and one of 10.
   while (code == 0 && total < length && sysBuffer != 0) {
     const uint32_t chunk = length - total < kTransferBytes ? length - total : kTransferBytes;
-    FileRequestData request = _fileRequest(kind);
-    // Only the kind with a position carries one, moved on by what is already done; a plain read
-    // sends none.
-    if (kind == kFileRequestReadAt) request.setPosition(position + int64_t(total));
-    request.setBuffer(appBuffer);
-    request.setLength(int32_t(chunk));
+    FileRequestData request = _chunkRequest(kind, position + int64_t(total), appBuffer, chunk);
     code = _send(&request, kReadFailed);
     if (code != 0) break;
     if (request.result != 0) {
@@ -134,10 +139,7 @@
     // The bytes must be in the shared buffer before the request goes out, as the agent works on
     // them during _send.
     std::memcpy(reinterpret_cast<void*>(uintptr_t(sysBuffer)), static_cast<const uint8_t*>(buffer) + sent, chunk);
-    FileRequestData request = _fileRequest(kind);
-    if (kind == kFileRequestWriteAt) request.setPosition(position + int64_t(sent));
-    request.setBuffer(appBuffer);
-    request.setLength(int32_t(chunk));
+    FileRequestData request = _chunkRequest(kind, position + int64_t(sent), appBuffer, chunk);
     code = _send(&request, kind == kFileRequestWriteAt ? kWriteAtFailed : kWriteFailed);
     if (code != 0) break;
     if (request.result != 0) {
